A hex escape \'hh in an RTF stream is only recognised while both digits follow the quote directly. If the stream is wrapped so that a line end falls before the first digit or between the two, the lexer gives the symbol ' and then the digits as plain text, so an accented letter turns into stray characters. Line ends carry no meaning at that point, so such an escape should give the same single byte as an unwrapped one, however many line ends intervene. An escape without two hex digits, such as \'zz, must read exactly as it does today.

The weakness is in how control() reads the digits of \'hh. Once it has taken the quote as `symbol`, it looks at exactly `m_rest[0]` and `m_rest[1]` and passes each to hexValue(). If either character is a carriage return or a line feed, hexValue() gives -1, the test on `high` and `low` fails, and the function falls through to its last return, which makes the quote a controlSymbol.

Take the stream `caf\'e`, a CR LF pair, then `9 noir`. Today `high` is 14 and `low` is -1, because the second character is the carriage return. The tokens are the text `caf`, the symbol `'`, the text `e` and the text `9 noir`, since next() drops the line end and starts a new run of text after it. The escape was meant to be byte 233, and that value never appears. The reader pulls tokens one at a time from next(), so it has no simple way to put the escape together again; it probably shows the two digits as ordinary characters.

The comment on isFiller() already says that line ends mean nothing between the pieces of a stream. A writer that breaks its output at a fixed width does not necessarily respect the borders of an escape, so the same view should hold inside \'hh. It should not hold everywhere, though. A line end directly after a backslash is a symbol of its own, which the handling of the CR LF pair in control() shows, and I leave that alone. My tolerance for line ends begins only after the quote has been taken.

I want a predicate for line ends alone, and isFiller() can then be that predicate plus the zero. Using isFiller() inside the escape would be shorter, but it would also accept a zero between the digits. The existing comment explains a zero as something with which some writers end the stream, and that is no reason to join digits across it. With the narrower predicate, `\'e`, a zero and `9` still give the symbol and two pieces of text, as they do now.

The digits then have to be taken one at a time, because their distance from the quote is no longer fixed. A small helper can use takeWhile() to drop any line ends at the front, look at the next character if there is one, and consume it only if hexValue() accepts it. An empty remainder gives -1 just as a wrong character does. That makes the present check for at least two remaining characters unnecessary: a stream that stops after the quote or after one digit fails in the helper, without reading past the end.

The more delicate part is failure. Today nothing beyond the quote is consumed unless both digits are good, and \'zz depends on that to read as the symbol followed by the text `zz`. If I skipped line ends and took the first digit directly from `m_rest`, an escape with a good first digit and a bad second one would lose a character. So the helper for the whole byte works on a copy of the view and assigns it back only when both digits have been found. Copying a string_view costs next to nothing, and there is no position to restore by hand.

I considered removing line ends from the whole stream before lexing. That would need an owned copy, while names are views into the stream and are never copies. It would also destroy the line end that serves as a symbol after a backslash, and it would shift the data that \bin passes over by count. Keeping the tolerance local to the escape avoids all three problems.

With the new reading, the first example gives the text `caf`, one byte token with 14 * 16 + 9 = 233, and then the text ` noir`. As a failing case, take `\'e`, a line feed and a closing brace. The first digit is found, the line feed is skipped in the copy, and the brace is rejected. `m_rest` still starts at `e`, so the tokens are the symbol, the text `e` and groupEnd, the same as before.

One consequence should be accepted knowingly. A damaged escape with a single digit at the end of a line, such as `\'4` followed by a line feed and `abc`, now becomes byte 74 and the text `bc`, where today it gives the symbol, `4` and `abc`. That is how the same characters already read without the line feed, so it is consistent, and the lexer has no means of telling the two intentions apart.

Tests should pin down a CR LF pair between the digits, a line end before the first digit, and several line ends in a row, each giving one byte token and the correct text after it. They should also cover \'zz, a stream that ends after one digit, a good digit followed by a line end and a brace, and a zero between the digits, all of which keep their present tokens. The comments at the top and on hexValue() need adjusting too, because they describe where the digits are read.

@@ -1,9 +1,10 @@
 /*
  * Cuts an RTF stream into tokens by taking them off the front of m_rest. next() drops line ends
  * and zeros, then gives a brace, hands a backslash to control(), or takes a run of other bytes as
- * text. control() makes \'hh a byte, a letter the start of a control word, and anything else a
- * one-character symbol. controlWord() reads the letters, an optional parameter and one space that
- * ends the word. Names are views into the stream and are never copies.
+ * text. control() makes \'hh a byte, also where line ends stand before or between the two digits, a
+ * letter the start of a control word, and anything else a one-character symbol. controlWord() reads
+ * the letters, an optional parameter and one space that ends the word. Names are views into the
+ * stream and are never copies.
  */
 #include "panels/rtf_lexer.h"
 
@@ -18,8 +19,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for any other character. control() then leaves both characters in the stream, so \'zz
-// reads as the symbol ' followed by the text zz.
+// Gives -1 for any other character. takeHexByte() then leaves the stream as it is, so \'zz reads as
+// the symbol ' followed by the text zz.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -29,8 +30,10 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 /// Line ends mean nothing between the pieces of a stream; nor does a zero, with which some writers end it.
-bool isFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool isFiller(char c) { return isLineEnd(c) || c == '\0'; }
 
 // Cuts off and returns the longest prefix of @p rest whose characters all satisfy @p holds; the
 // result is empty where the first one fails.
@@ -41,6 +44,33 @@
     const std::string_view taken = rest.substr(0, length);
     rest.remove_prefix(length);
     return taken;
+}
+
+// Cuts any line ends off the front of @p rest, then one hexadecimal digit, and returns the value of
+// the digit. Gives -1 where no digit follows; only the line ends are cut off then.
+int takeHexDigit(std::string_view& rest)
+{
+    takeWhile(rest, isLineEnd);
+    const int value = rest.empty() ? -1 : hexValue(rest.front());
+    if (value >= 0)
+        rest.remove_prefix(1);
+    return value;
+}
+
+// Cuts the two digits of \'hh off the front of @p rest. A writer that wraps its lines at a fixed
+// width may break the escape, so line ends before either digit are passed over. Without two digits
+// @p rest stays as it is, line ends included.
+std::optional<std::uint8_t> takeHexByte(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    const int high = takeHexDigit(ahead);
+    if (high < 0)
+        return std::nullopt;
+    const int low = takeHexDigit(ahead);
+    if (low < 0)
+        return std::nullopt;
+    rest = ahead;
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 } // namespace
@@ -71,13 +101,10 @@
         return controlWord();
     const std::string_view symbol = m_rest.substr(0, 1);
     m_rest.remove_prefix(1);
-    if (symbol == "'" && m_rest.size() >= 2) {
-        const int high = hexValue(m_rest[0]);
-        const int low = hexValue(m_rest[1]);
-        if (high >= 0 && low >= 0) {
-            m_rest.remove_prefix(2);
-            return {.kind = RtfToken::Kind::byte, .byte = static_cast<std::uint8_t>(high * 16 + low)};
-        }
+    if (symbol == "'") {
+        // Without two digits the ' is a symbol like any other.
+        if (const std::optional<std::uint8_t> value = takeHexByte(m_rest))
+            return {.kind = RtfToken::Kind::byte, .byte = *value};
     }
     // The two bytes of one line end are one symbol.
     if (symbol == "\r" && m_rest.starts_with('\n'))
